When figures of one side start firing on the same frame, their muzzle-fire, heavy-gun and small-arms flashes blink in exact step. Their beams ripple in step too, and the muzzle-fire and beam explosions always sit at the same place relative to the aim. The volley looks like one picture copied several times. Give each figure a small, steady variation of its own in these flashes, beams and explosions, based on the jitter value it already has. The moment of a hit must not move, a flash must still start with the shot, and a figure with jitter 0 must look as it does now.

The frame number `a` counts from the start of a figure's own shot, and in these effects the animation depends on almost nothing else. In `KWTCMuzzleFireEffect` the flash is lit when `a % (e + 2) < 2`, where `e` comes only from the effect kind. The heavy gun and small arms both pick their picture with `a / 2 % 2`, and the beam picks its ripple with `a % 6`. Two figures with the same kind that start on the same frame therefore show the same picture on every frame of the flash.

The explosions have the same weakness in space. Muzzle fire places its burst at `aim.x - 70` and `aim.y - 50`, with 10 more pixels down for a sea side, and the beam places its own at `aim.x - 80` and `aim.y - 120`. The aim may differ between figures, because `Aim()` moves it when two of them share a target. The offset from that aim is still identical for every figure, so each burst sits on its target in exactly the same way.

The side state already holds a per-figure number, `jitter1`, and the anti-aircraft fire uses it to spread its bursts over time. I take the variation from there instead of calling a random function during drawing. An effect object is made for one figure and one frame, so a fresh random number would make an explosion jump about on every frame. `jitter1` is probably filled once at set-up and then left alone, which is what a steady variation needs. The state also has `jitter2` and `jitter3`, but I leave them alone because I would first have to check what their values mean to the rest of the film.

For the muzzle flash, the obvious choice is to add the jitter to `a` as a phase. I reject that, because it can hide the first flash. With `e` at 20, a phase of 2 would keep the gun dark until frame 20, while the firing sound plays when the effect is first drawn. I lengthen the dark gap instead, by up to a third of `e`. Every figure is then lit at frames 0 and 1, and figures with different gaps drift apart from the second flash onwards.

Take kind 1, where `e` is 3. Today the flash shows at frames 0, 1, 5, 6, 10 and 11, and so on. With jitter 5 the extra gap is 5 modulo 2, which is 1, so it shows at 0, 1, 6, 7, 12 and 13. Take kind 8, where `e` is 20. Today it is lit at 0, 1, 22, 23, 44 and 45. With jitter 5 the gap is 25 and the period 27, so it is lit at 0, 1, 27, 28, 54 and 55. Even the longest gap, 26, gives a third flash at frame 56, which is still inside the 60 frames, so the slow guns lose no flash. The faster kinds can lose a few, because a longer period fits fewer times into the same 60 frames.

The heavy gun and small arms are different, because their flash is lit on every frame of its span and only alternates between two pictures. A phase is safe there, since no frame goes dark. An odd jitter starts with the second picture and an even one with the first. At frame 0 with jitter 5 the source row is 12 instead of 0, and at frame 2 it is 0 instead of 12. Both effects use the same expression today, so one small helper serves them both.

The beam's ripple has six pictures, and a phase works there for the same reason. With jitter 5 at frame 0 the beam uses row 160 of its picture instead of row 0, and at frame 1 it returns to row 0. The ends `beamFrom_` and `beamTo_` are not touched, so the beam still grows and shrinks exactly as before. `DrawPart` must still draw only for part 0, which an early return for the other parts keeps.

For the explosions I use a range centred on zero, up to 9 pixels sideways and 3 up or down. These limits are small next to sprites of 140 by 80 and 160 by 160, so the burst still covers the aim. Both coordinates come from the one jitter, taken modulo 19 and modulo 7. Those two numbers share no factor, so the pair does not repeat until the jitter has gone through 133 values. A single modulus for both would put every burst on one slanting line.

For a ground side with the aim at (300, 200), the muzzle-fire explosion is now placed at (230, 150). With jitter 5 the offset is 5 and -2, so it goes to (235, 148). With jitter 12 the offset is -7 and -2, which gives (223, 148). For a sea side the extra 10 pixels down still apply, and the offset is added on top. The beam explosion takes the same offset from its own corner, and the choice of picture does not change in either case.

The remainder of a negative number is negative in C++. A negative source row would read outside the picture, and a shorter gap could upset the flash, so the folding helper brings negative values back into range. Jitter 0 gives a gap of exactly `e`, a phase of 0 and an offset of 0 in both directions. A side state whose jitters keep their default of zero therefore draws what it draws today, which also keeps any check built on such a state valid.

None of this may affect the outcome or length of the fight. The jitter goes only into sprite positions, source rows and the dark gap of the flash. The comparison that decides when small arms deliver their hit does not read it, and neither does the muzzle-fire explosion's progress, which still follows `a - d + 15`. I want the comment at the top of the namespace to say so, because a later reader could otherwise be tempted to jitter the hit as well.

A test should set `jitter1` by hand and compare two figures at the same frame. It should pin down that jitter 0 gives the present flash frames and positions, that jitter 5 gives the values above, and that frames 0 and 1 are lit for muzzle fire whatever the jitter. A negative jitter such as -1 deserves a case too: the beam then starts at ripple 5, and the explosion moves by one pixel left and one up. The last check is that the hit falls on the same frame for two different jitters.

@@ -13,7 +13,44 @@
 // through the reference arguments, while explosions are added to the target layer directly. The
 // beam alone keeps state: a mark, the frame of its arrival and its two ends, which ComputeFrame
 // must set before DrawPart uses them.
+// Figures of one side can start firing on the same frame. So that they do not look like copies of
+// one picture, the muzzle flashes, the beam and their explosions vary a little with the figure's
+// jitter1. The variation is the same on every frame of a shot, it never moves the hit, and a jitter
+// of 0 gives the plain picture.
 constexpr int kFlashSize = 12;
+// How far an explosion may lie from the aim, in pixels: to either side, and up or down.
+constexpr int kExplosionSpreadX = 9;
+constexpr int kExplosionSpreadY = 3;
+// The number of ripple pictures of the beam and the height of each.
+constexpr int kBeamRipples = 6;
+constexpr int kBeamHeight = 32;
+
+// The jitter folded into 0 to span - 1, negative values too: -1 with a span of 6 gives 5.
+int JitterWithin(int jitter, int span) {
+  const int rest = jitter % span;
+  return rest < 0 ? rest + span : rest;
+}
+
+// The jitter folded into -reach to reach, beginning at 0: with a reach of 3 the values 0 to 6 give
+// 0, 1, 2, 3, -3, -2 and -1.
+int JitterAround(int jitter, int reach) {
+  const int span = 2 * reach + 1;
+  const int within = JitterWithin(jitter, span);
+  return within > reach ? within - span : within;
+}
+
+// The offset of a figure's explosion from its usual place. The spans of the two coordinates, 19 and
+// 7, share no factor, so the pair repeats only after 133 values of the jitter.
+tqCPoint ExplosionOffset(int jitter) {
+  return tqCPoint(JitterAround(jitter, kExplosionSpreadX), JitterAround(jitter, kExplosionSpreadY));
+}
+
+// The source row of a flash that alternates between two pictures, two frames each. An odd jitter
+// begins with the second picture.
+int FlickerSourceY(int a, int jitter) {
+  return (a / 2 + JitterWithin(jitter, 2)) % 2 * kFlashSize;
+}
+
 // Backgrounds of water: a ground hit there raises a water column instead of earth.
 bool IsWaterBackground(int background) {
   return IsOneOf(background, {13, 14, 15, 27, 28, 29}) || (background >= 50 && background <= 57);
@@ -30,9 +67,11 @@
   if (a < 60) {
     const int k = kind_;
     const int e = IsOneOf(k, {5, 6, 7, 48, 49, 50, 54}) ? 6 : IsOneOf(k, {8, 9, 10, 51, 52, 53, 55}) ? 20 : 3;
-    // The flash is lit for two frames and dark for e: with e = 3 it shows at frames 0, 1, 5, 6, 10
-    // and 11.
-    if (a % (e + 2) < 2) {
+    // The flash is lit for two frames, then dark for e and the figure's own addition of up to a
+    // third of e. With e = 3 it shows at frames 0, 1, 5, 6, 10 and 11, or at 0, 1, 6, 7, 12 and 13
+    // when the jitter is odd. The gap varies and not the phase, so that every shot begins lit.
+    const int dark = e + JitterWithin(Own().jitter1[figure_], e / 3 + 1);
+    if (a % (dark + 2) < 2) {
       width = height = kFlashSize;
       // Kinds not named here, such as 3, 7 and 10, take the top row. Kinds 1 and 45 share row 24
       // and differ in the column chosen next.
@@ -58,8 +97,10 @@
     const int f = (a - d + 15) / 2;
     if (f < water + 15) {
       const tqCPoint aim = Aim();
-      AddEffect(TargetLayer(), Extra(water != 0 ? 2 : 1), aim.x - 70, aim.y - 50 + (other.IsSeaSide() ? 10 : 0), 140,
-                80, f % 3 * 140, (a - d + 15) / 6 * 80);
+      const tqCPoint offset = ExplosionOffset(Own().jitter1[figure_]);
+      const int left = aim.x - 70 + offset.x;
+      const int top = aim.y - 50 + (other.IsSeaSide() ? 10 : 0) + offset.y;
+      AddEffect(TargetLayer(), Extra(water != 0 ? 2 : 1), left, top, 140, 80, f % 3 * 140, (a - d + 15) / 6 * 80);
     }
   }
 }
@@ -81,7 +122,7 @@
   y = point.y + kRowY[r];
   width = height = kFlashSize;
   sourceX = second ? kFlashSize : 0;
-  sourceY = a / 2 % 2 * kFlashSize;
+  sourceY = FlickerSourceY(a, Own().jitter1[figure_]);
 }
 
 void KWTCArtilleryEffect::ComputeFrame(int a, int row, int& x, int& y, int& width, int& height, int& sourceX,
@@ -150,7 +191,7 @@
     Figure().shotEnded = 1;
   } else if (a / 2 <= 7) {
     width = height = kFlashSize;
-    sourceY = a / 2 % 2 * kFlashSize;
+    sourceY = FlickerSourceY(a, Own().jitter1[figure_]);
   }
 }
 
@@ -179,7 +220,9 @@
   const int e = a - figure.shotX;
   if (e / 3 < 15) {
     const int step = e / 3;
-    AddEffect(TargetLayer(), Extra(1), aim.x - 80, aim.y - 120, 160, 160, step % 4 * 160, step / 4 * 160);
+    const tqCPoint offset = ExplosionOffset(Own().jitter1[figure_]);
+    AddEffect(TargetLayer(), Extra(1), aim.x - 80 + offset.x, aim.y - 120 + offset.y, 160, 160, step % 4 * 160,
+              step / 4 * 160);
   }
   // The right end now follows, so the beam shrinks towards the target, and the hit waits until it
   // is gone. With a reach of 400 and arrival at frame 20, that is frame 76.
@@ -194,5 +237,8 @@
 }
 
 void KWTCBeamEffect::DrawPart(int part, int a, int /*row*/, int /*x*/, int y) {
-  if (part == 0) DrawBeam(OwnLayer(), EffectPicture(), beamFrom_, beamTo_, y, a % 6 * 32);
-}
+  if (part != 0) return;
+  // The beam is drawn on every frame, so its ripple can begin at any picture without leaving a gap.
+  const int ripple = (a + JitterWithin(Own().jitter1[figure_], kBeamRipples)) % kBeamRipples;
+  DrawBeam(OwnLayer(), EffectPicture(), beamFrom_, beamTo_, y, ripple * kBeamHeight);
+}
